A collector URL or measurement id pasted into the registry with a stray space, tab or line end around it is taken literally, so the intended setting is not recognised. Ignore such surrounding whitespace when the settings are read, and treat a value of whitespace alone as not set.

ReadOptions reads the two registry strings straight into the Options fields, so whatever surrounds the text in the registry becomes part of the setting. The comment above the URL parser says that it takes only a plain host name or IPv4 address. A pasted trailing space therefore probably makes the constructor reject the URL and fall back to its default, and the measurement id probably meets a similar check. Statistics meant for a private collector would then go elsewhere because of a character that is hard to notice in a registry editor.

I want to clean the value where it is read, and leave the parser as strict as it is. The whitespace comes from how the setting was entered, while the parser's job is to judge the URL it is given. Callers that fill in Options themselves keep exactly the text they pass. Both settings need the same treatment, so one small helper in the anonymous namespace reads a value, strips spaces, tabs, carriage returns and newlines from its ends, and stores the result.

With " G-TEST1 " in the registry, measurementId is " G-TEST1 " today and becomes "G-TEST1". With three spaces as the collector URL, collectorUrl is three spaces today, whereas afterwards it keeps the default from Options. ReadRegistryString already leaves the text unchanged for an empty value, so treating a whitespace-only value as not set follows the same rule. A missing or unreadable value leaves the helper's local string empty, which ends in the same early return and keeps the default.

Whitespace inside a value stays, because removing it would mean guessing what was intended: "G-TE ST1" is still read as "G-TE ST1". A test should write padded values for both settings and compare the fields that ReadOptions returns. It should also cover a whitespace-only value, a value with an inner space, and a clean value that comes through unchanged.

@@ -26,6 +26,20 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads one statistics setting without the whitespace around it, which easily comes along when a
+// value is pasted. A missing, unreadable or blank value leaves the text unchanged.
+void ReadTrimmedSetting(const char* name, std::string& text)
+{
+    static const char kBlanks[] = " \t\r\n";
+    std::string value;
+    ReadRegistryString(platform::system::RegistryRoot::LocalMachine, GoogleAnalytics4::kSettingsKey, name, value, true);
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return;
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    text = value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -72,11 +86,10 @@
 
 GoogleAnalytics4::Options GoogleAnalytics4::ReadOptions()
 {
-    // A missing or unreadable value leaves the default in place.
+    // A missing, unreadable or blank value leaves the default in place.
     Options options;
-    using platform::system::RegistryRoot;
-    ReadRegistryString(RegistryRoot::LocalMachine, kSettingsKey, kCollectorUrlValue, options.collectorUrl, true);
-    ReadRegistryString(RegistryRoot::LocalMachine, kSettingsKey, kMeasurementIdValue, options.measurementId, true);
+    ReadTrimmedSetting(kCollectorUrlValue, options.collectorUrl);
+    ReadTrimmedSetting(kMeasurementIdValue, options.measurementId);
     return options;
 }
 
